A character controller is blocked by solid colliders on its own object or on objects beneath it, such as a carried prop. These should not stop, lift or support its moves, nor be reported as contacts, unless they are dynamic bodies. Otherwise characters can't carry solid things.

Both ControllerSweep and ProbeRay choose what they meet in needsCollision, with the same test: the entry exists, is not self, and is not a trigger. Only the controller's own entry is exempt, so a solid BoxCollider on a child object counts as an obstacle just like a wall. A forward sweep can then stop against something the character is carrying. The first-person controller in the game keeps the flags that Move returns, so a false contact probably reaches game code as well.

I want the filter to recognise ownership. Walking from the collider's object up through Parent() until it reaches the controller's object covers a second collider on the same object and any depth of children. Making the carried colliders triggers would also unblock the controller, but they would then stop blocking everything else. Since the probe ray must see what the sweeps see, I put the rule in one function, Blocks, and have both callbacks call it. If only the sweep changed, a probe could still read a carried box as the face under the foot.

The direction of the walk matters. A character parented to a moving platform must still stand on it, and it does, because walking up from the platform never reaches the character's object. An entry marked dynamic is moved by the simulation rather than carried along, so it keeps blocking even when its object sits under the controller. Triggers stay excluded as they are now. The walk costs a few pointer steps per candidate, which should be cheap at normal hierarchy depths.

Take a child box with trigger false and dynamic false: needsCollision returns true today, and will return false because the child's parent is the controller's object. For a wall whose object has no parent, the walk ends at nullptr and the answer remains true. A test should move a controller with a solid child box in front of it and expect the full displacement, no Sides flag and no OnControllerHit for the box. It should also check that a parent platform and a dynamic child still block.

@@ -32,6 +32,19 @@
     Entry* entry = nullptr;
 };
 
+// Whether a collider stands in the way of the controller `self`: a solid one that it does not
+// carry. Those on its own object and the objects under it move with it, except dynamic bodies,
+// which the simulation moves.
+bool Blocks(const Entry* self, const btBroadphaseProxy* proxy) {
+    const Entry* e = PhysicsWorld::Impl::Of(static_cast<const btCollisionObject*>(proxy->m_clientObject));
+    if (!e || e == self || e->trigger) return false;
+    if (e->dynamic) return true;
+    const Object* own = &self->collider->GetObject();
+    for (const Object* o = &e->collider->GetObject(); o; o = o->Parent())
+        if (o == own) return false;
+    return true;
+}
+
 // The capsule's sweeps meet solid colliders only, and only faces that oppose the motion: a
 // surface it slides along or moves away from does not stop it.
 struct ControllerSweep : btCollisionWorld::ConvexResultCallback {
@@ -41,10 +54,7 @@
     btVector3 hitNormal, hitPoint;
 
     ControllerSweep(const Entry* s, Vec3 d) : self(s), dir(ToBt(d)) {}
-    bool needsCollision(btBroadphaseProxy* proxy) const override {
-        const Entry* e = PhysicsWorld::Impl::Of(static_cast<const btCollisionObject*>(proxy->m_clientObject));
-        return e && e != self && !e->trigger;
-    }
+    bool needsCollision(btBroadphaseProxy* proxy) const override { return Blocks(self, proxy); }
     btScalar addSingleResult(btCollisionWorld::LocalConvexResult& r, bool normalInWorldSpace) override {
         btVector3 n = normalInWorldSpace ? r.m_hitNormalLocal
                                          : r.m_hitCollisionObject->getWorldTransform().getBasis() * r.m_hitNormalLocal;
@@ -64,10 +74,7 @@
         // The default cast against convex shapes stops some thousandths short of a face.
         m_flags = btTriangleRaycastCallback::kF_UseGjkConvexCastRaytest;
     }
-    bool needsCollision(btBroadphaseProxy* proxy) const override {
-        const Entry* e = PhysicsWorld::Impl::Of(static_cast<const btCollisionObject*>(proxy->m_clientObject));
-        return e && e != self && !e->trigger;
-    }
+    bool needsCollision(btBroadphaseProxy* proxy) const override { return Blocks(self, proxy); }
 };
 
 }  // namespace
